Importing a preset from JSON stops at the first mistake. Someone who has edited several fields by hand must fix one, run the import again, learn of the next, and so on. A refused import should name the mistakes of all fields together, one per line, in the order they are checked today. Past twenty, a count of the remaining ones is enough. A file with a single mistake must give exactly the message it gives now. One mistake must not cause follow-on complaints about correct fields, and a refused import must still leave the record untouched.

ImageFromJson works on a copy of the record called `result`, walks the image fields, walks the unit-wide fields against a scratch record, and then lets CheckKnown look for fields that nobody asked for. Each of these steps reports a mistake by throwing std::invalid_argument. The first throw leaves the function, so whatever else is wrong with the JSON stays unknown until the next attempt.

For one typing error that is fine. For a preset edited by hand or produced by a script, it turns five mistakes into five rounds of fix and retry. The fields are independent of each other: Word, Byte and Name each touch only their own offset, and nothing in a later field depends on an earlier one being right. So there is no technical reason to stop at the first.

Take `{"presetName": 5, "inputMuteMask": "x", "foo": 1}`. Today Name throws `presetName: expected text`, and that is the whole answer. With the new behaviour, the message has three lines: `presetName: expected text`, then `inputMuteMask: expected a whole number`, then `unknown field /foo`. The first line is what a user sees today, because the walk keeps its order and the check for unknown fields still comes last.

The natural place to catch is around the work of one field. Number, Sibling and NameFromUtf8 already build good messages that begin with the path, and I want to keep those texts as they are. I therefore let them go on throwing and put a small collector, Problems, around the body of Word, Byte and Name. Its Collect runs the check and stores the text of an std::invalid_argument. Any other exception, such as a failed allocation, passes through as before.

Another way is to have Number and Sibling return an error value instead of throwing. That touches every message and makes the two helpers harder to read, for no gain in behaviour. Catching further out, around the two Visit calls in ImageFromJson, is too coarse: it yields at most one mistake for each group of fields, because the throw abandons the rest of that walk.

There is one trap in going on after a failure. CheckKnown decides what is unknown from the pointers gathered in `seen_`, and these are pushed inside Number and Sibling. When Number throws, Sibling never runs, so the pointer of the reading beside the code never gets into `seen_`. Today this does no harm, because CheckKnown is not reached after a throw. Once the walk goes on, it matters.

Consider `{"inputMuteMask": "x", "inputMuteMaskNames": ["InA"]}`. The present lines answer `inputMuteMask: expected a whole number`. A naive collector would add `unknown field /inputMuteMaskNames`, which is false and would send the user looking for a mistake in a correct field. I therefore note both pointers up front, in a helper See that Word and Byte call before any check. Name calls it too, without a reading. Number and Sibling then no longer push anything themselves, and the example gives the single line it gives today.

When the code itself is refused, I do not check its reading at all. Agreement can only be judged against a valid code, and treating the code as absent would let the reading supply a value the user did not mean to rely on. Within one field, then, the first mistake still wins. That is the right grain: one field, one line.

CheckKnown needs the same treatment, since it throws in two places. An unknown node becomes a stored message followed by a return, so an unknown object is named once and its contents are not listed under it. A key that holds `/` or `~` is stored as well, and the loop continues with the next key. It must not descend with such a key, because the joined pointer could pass for a path of several fields, as the existing comment says.

An unbounded list would be a step backwards. Somebody can easily pass a JSON file of a quite different kind, and each of its keys is then an unknown field. Problems keeps the first twenty messages and only counts the rest. Twenty-five unknown top-level keys give twenty lines and then `and 5 more`. The limit counts stored messages, so memory for them stays bounded too, though the walk still visits all the keys.

For the separator I choose a line break. Sibling's disagreement message probably contains a semicolon and a colon already, so joining with `; ` would make it hard to see where one mistake ends. A single mistake gets no separator and no heading, so its text is identical to the present one. That matters for scripts or tests that compare it. What I still have to check is how the preset command prints the exception; it probably puts the text behind a prefix, in which case only the first line carries that prefix.

The promise about the record holds without extra work. After a refused field, the walk may go on writing later fields, but it writes them into `result` or the scratch record. ThrowIfAny comes after CheckKnown and before `record = result`, so with any mistake at all the caller's record keeps its old bytes. The type of the exception stays std::invalid_argument, which is what the declaration of ImageFromJson promises, so a caller that catches it needs no change. The early refusal of JSON that is no object also stays a direct throw, since there are no fields to go through.

Input without mistakes takes the same path as before: the same values are written in the same order, ThrowIfAny returns at once, and the record is assigned. The fuzz target, which writes a record as JSON and reads it back, exercises exactly that path. The added cost is a `std::function` call for each field, plus a second computation of each pointer, which is negligible for a record of 430 bytes.

A test should pin down the three-line example with its order, and a single mistake whose text equals today's. It should also cover a refused code with its correct reading beside it, which must give one line and no unknown field. Further cases are an unknown object with several members, which is named once, and more than twenty unknown keys, which end in the count. Finally, a preset with one good and one bad field should leave the record equal to its state before the call.

@@ -320,37 +320,83 @@
     ordered_json& j_;
 };
 
+// What is wrong with the JSON, gathered over its fields, so that an edited file need not be read
+// again for each mistake. A single mistake is told in its own words; several stand one to a line.
+class Problems {
+public:
+    // Runs the check of one field and keeps the message of the std::invalid_argument it throws.
+    void Collect(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const std::invalid_argument& e) {
+            Add(e.what());
+        }
+    }
+    void Add(std::string message) {
+        ++count_;
+        if (messages_.size() < kMaxShown) messages_.push_back(std::move(message));
+    }
+    // Throws std::invalid_argument with the gathered messages, in the order they came.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text;
+        for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+        if (count_ > messages_.size()) text += "\nand " + std::to_string(count_ - messages_.size()) + " more";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // A JSON file of another kind may hold thousands of unknown fields: the rest is only counted.
+    static constexpr std::size_t kMaxShown = 20;
+    std::vector<std::string> messages_;
+    std::size_t count_ = 0;
+};
+
+// A field that is refused goes to `problems`, and the visit goes on with the next one.
 class FromJson : public FieldVisitor {
 public:
-    FromJson(const json& j, PresetRecord& r) : j_(j), r_(r) {}
+    FromJson(const json& j, PresetRecord& r, Problems& problems) : j_(j), r_(r), problems_(problems) {}
     void Word(const std::string& path, std::size_t offset, const Beside* beside) override {
         const std::uint16_t max = std::numeric_limits<std::uint16_t>::max();
-        const auto given = Number(path, max);
-        if (given) r_.SetWord(offset, static_cast<std::uint16_t>(*given));
-        if (auto code = Sibling(path, r_.Word(offset), given.has_value(), beside, max))
-            r_.SetWord(offset, static_cast<std::uint16_t>(*code));
+        See(path, beside);
+        problems_.Collect([&] {
+            const auto given = Number(path, max);
+            if (given) r_.SetWord(offset, static_cast<std::uint16_t>(*given));
+            if (auto code = Sibling(path, r_.Word(offset), given.has_value(), beside, max))
+                r_.SetWord(offset, static_cast<std::uint16_t>(*code));
+        });
     }
     void Byte(const std::string& path, std::size_t offset, const Beside* beside) override {
         const std::uint8_t max = std::numeric_limits<std::uint8_t>::max();
-        const auto given = Number(path, max);
-        if (given) r_.bytes[offset] = static_cast<std::uint8_t>(*given);
-        if (auto code = Sibling(path, r_.bytes[offset], given.has_value(), beside, max))
-            r_.bytes[offset] = static_cast<std::uint8_t>(*code);
+        See(path, beside);
+        problems_.Collect([&] {
+            const auto given = Number(path, max);
+            if (given) r_.bytes[offset] = static_cast<std::uint8_t>(*given);
+            if (auto code = Sibling(path, r_.bytes[offset], given.has_value(), beside, max))
+                r_.bytes[offset] = static_cast<std::uint8_t>(*code);
+        });
     }
     void Name(const std::string& path, std::size_t offset, std::size_t size) override {
-        auto ptr = PointerOf(path);
-        seen_.push_back(ptr.to_string());
-        if (!j_.contains(ptr)) return;
-        const json& v = j_.at(ptr);
-        if (!v.is_string()) throw std::invalid_argument(path + ": expected text");
-        NameFromUtf8(path, v.get<std::string>(), std::span<std::uint8_t>(r_.bytes.data() + offset, size));
+        See(path, nullptr);
+        problems_.Collect([&] {
+            auto ptr = PointerOf(path);
+            if (!j_.contains(ptr)) return;
+            const json& v = j_.at(ptr);
+            if (!v.is_string()) throw std::invalid_argument(path + ": expected text");
+            NameFromUtf8(path, v.get<std::string>(), std::span<std::uint8_t>(r_.bytes.data() + offset, size));
+        });
     }
     const std::vector<std::string>& Seen() const { return seen_; }
 
 private:
+    // Notes a field and its sibling as known before either is checked: the sibling of a refused
+    // code is not looked at, but it is no unknown field.
+    void See(const std::string& path, const Beside* beside) {
+        seen_.push_back(PointerOf(path).to_string());
+        if (beside) seen_.push_back(PointerOf(SiblingPath(path, *beside)).to_string());
+    }
     std::optional<std::uint64_t> Number(const std::string& path, std::uint64_t max) {
         auto ptr = PointerOf(path);
-        seen_.push_back(ptr.to_string());
         if (!j_.contains(ptr)) return std::nullopt;
         const json& v = j_.at(ptr);
         if (!v.is_number_integer()) throw std::invalid_argument(path + ": expected a whole number");
@@ -364,7 +410,6 @@
         if (!beside) return std::nullopt;
         const std::string sibling = SiblingPath(path, *beside);
         auto ptr = PointerOf(sibling);
-        seen_.push_back(ptr.to_string());
         // null stands for no reading: a list of readings holds it where a code has none.
         if (!j_.contains(ptr) || j_.at(ptr).is_null()) return std::nullopt;
         const json& v = j_.at(ptr);
@@ -383,26 +428,34 @@
     }
     const json& j_;
     PresetRecord& r_;
+    Problems& problems_;
     std::vector<std::string> seen_;
 };
 
-// Refuses anything in `j` that is neither a known field nor an object or array on the way to one.
-void CheckKnown(const json& node, const std::string& pointer, const std::vector<std::string>& known) {
+// Adds to `problems` anything in `node` that is neither a known field nor an object or array on the
+// way to one. An unknown object or array is named once, not again for what it holds.
+void CheckKnown(const json& node, const std::string& pointer, const std::vector<std::string>& known,
+                Problems& problems) {
     bool isField = std::find(known.begin(), known.end(), pointer) != known.end();
     if (isField) return;
     bool onTheWay = std::any_of(known.begin(), known.end(),
                                 [&](const std::string& k) { return k.starts_with(pointer + "/"); });
-    if (!onTheWay || !(node.is_object() || node.is_array()))
-        throw std::invalid_argument("unknown field " + Printable(pointer.empty() ? std::string("/") : pointer));
+    if (!onTheWay || !(node.is_object() || node.is_array())) {
+        problems.Add("unknown field " + Printable(pointer.empty() ? std::string("/") : pointer));
+        return;
+    }
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
             // A key holding a pointer's separator would pass for a path of several fields.
-            if (key.find_first_of("/~") != std::string::npos)
-                throw std::invalid_argument("unknown field " + Printable(pointer + "/" + key));
-            CheckKnown(value, pointer + "/" + key, known);
+            if (key.find_first_of("/~") != std::string::npos) {
+                problems.Add("unknown field " + Printable(pointer + "/" + key));
+                continue;
+            }
+            CheckKnown(value, pointer + "/" + key, known, problems);
         }
     } else {
-        for (std::size_t i = 0; i < node.size(); ++i) CheckKnown(node[i], pointer + "/" + std::to_string(i), known);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CheckKnown(node[i], pointer + "/" + std::to_string(i), known, problems);
     }
 }
 
@@ -440,15 +493,17 @@
 void ImageFromJson(const json& j, PresetRecord& record) {
     if (!j.is_object()) throw std::invalid_argument("expected a JSON object");
     PresetRecord result = record;
-    FromJson v(j, result);
+    Problems problems;
+    FromJson v(j, result, problems);
     Visit(v, ImageFields());
     // What `read --json` adds about the unit is checked but has no place in the image.
     PresetRecord scratch;
-    FromJson unitWide(j, scratch);
+    FromJson unitWide(j, scratch, problems);
     Visit(unitWide, UnitWideFields());
     std::vector<std::string> known = v.Seen();
     known.insert(known.end(), unitWide.Seen().begin(), unitWide.Seen().end());
-    CheckKnown(j, "", known);
+    CheckKnown(j, "", known, problems);
+    problems.ThrowIfAny();
     record = result;
 }
 
